The window of invariant equilibria can hand its table over only through the clipboard, so keeping the result of a run means pasting it into another program and saving it there. Let the user save the whole table to a file from this window. The file should hold the same tab-separated text that copying the whole table gives, or semicolon-separated CSV when the chosen name ends in .csv, with Cyrillic headings and cells intact. Cancelling must write nothing, and a failed save must be reported with its reason. The copied text must stay exactly as it is.

The table leaves this window by one route today. The file comment describes a copy button for the whole table and a copy shortcut for the selection, and both `sbCopyClick` and `copySelection` end in `QApplication::clipboard()->setText`. The text itself comes from `tableText`, which joins the heading and the cells with tabs and the lines with newlines. Anyone who wants a file has to go through another program, although the text to be written already exists here.

The need is therefore for a second destination rather than a second view of the data. I want a button beside `sbCopy_` that asks for a file name and writes the whole table. I take the whole table and not the selection, because a saved file is a record of the run, and because the button next to it has the same scope through `tableText(false)`. A file that silently lacks some rows because a few happened to be selected would be a nasty surprise later.

Tab-separated text is the natural default, since it is what the clipboard already receives. I also want CSV, because spreadsheets open that type directly. The separator has to be a semicolon. The numbers are written with a decimal separator that the caller passes in, which may be a comma, and the Y heading can be "T, K", so a comma between fields would collide with ordinary content all the time.

A semicolon does not avoid collisions by itself. The compositions column holds texts such as "Fcc_A1 0.26321; Liquid 0.73733; Bct_A5 0.97552", where semicolons separate the phases. A CSV field that contains the separator must be enclosed in quotes, and a quote inside such a field must be doubled. Line breaks need no such treatment, because `cellText` already turns every tab, carriage return and newline of a cell into a space before the text is used.

The loop in `tableText` is tied to the tab character and to its own `chosen` set. Copying that loop for CSV would give two places that must agree on the heading, the row order and the closing newline. Converting the finished text by replacing tabs with semicolons is no better, since the fields would still have to be split apart to be quoted. I would rather move the loop into a file-local function, `gridText`, which takes the grid, the chosen rows and whether CSV is wanted. `tableText` then only collects the selected rows and asks for the tab form.

The clipboard text must not change through this move. Take a table of two rows with only row 1 selected. At present `tableText(true)` puts row 1 into `chosen`, skips row 0 and returns the heading line and one row line, each ending in a newline. After the move, the same set reaches `gridText`, the same test skips row 0, and the tab form passes each text through unaltered, so the result is identical. An empty set still lets every row through, which is what `tableText(false)` relies on, and the save uses the same rule by passing an empty set.

For the save itself, take one row whose cells are "эвтектика", "L = FCC + BCT", "454.563", the compositions text above, "456 (0.26 | 0.74 | 0.975)" and an empty reason. Today these values reach the clipboard with a tab between neighbours, and there is no way to get them into a file from here. With the new function, a file named table.txt holds that same tab-separated line. In table.csv the line starts with эвтектика;L = FCC + BCT;454.563; and continues with the compositions in quotes, then the grid text, and it ends with a semicolon before the empty last field. A reader that honours the quotes finds six fields.

The format should follow the file name rather than the filter picked in the dialog. Someone who types table.csv while the text filter is active clearly expects CSV, and a .csv file full of tabs would be misleading. The comparison ignores letter case, so TABLE.CSV counts too. Any other ending gives the tab form. When the name has no ending at all, the dialog supplies one: txt at first, and csv once the CSV filter is selected.

That is also why I build a `QFileDialog` object instead of calling its static save function. The object has a default suffix, and the `filterSelected` signal lets the suffix keep up with the filter. Since the dialog itself completes the name, its question about overwriting should concern the file that is really written. Adding the ending after the dialog has closed would bypass that question.

Encoding matters because headings and type names are Cyrillic. I write UTF-8 in both cases. For CSV I put the byte order mark in front, because common spreadsheet programs otherwise tend to read such a file in the system's 8-bit encoding and garble the Cyrillic. The tab form gets no mark, so that its content is exactly the copied text. Opening the file in text mode gives the platform's usual line ends, which means that on Windows the newlines become carriage return plus newline on disk.

For writing I choose `QSaveFile` over `QFile`. It collects the data in a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier table of the same name. A failed write also makes `commit` fail, which leaves two places to check: the opening and the commit. In both, `errorString` gives the reason, and the window shows it in a warning. If the dialog is cancelled, the name is empty and the handler returns before any file is touched.

The class declaration can stay as it is. The button is a local variable in the constructor, owned by the window as its parent, and the handler is a lambda, so neither a new member nor a new slot has to be declared. I give the button an object name in the manner of `sbCopy`, so a test can still find it with `findChild`. Creating it between `sbCopy_` and `sbClose_` keeps the default tab order equal to the visual order. Callers go on using `setTable` with the same three arguments and have nothing to adapt.

An empty table needs no special case. The tests already call `setTable` with an empty vector, and the copied text then consists of the heading line alone. Saving gives a file with that one line, which is consistent and harmless, so I do not disable the button for it. The two comments that speak only of copied text need a word about the saved one, since `Column` now fixes the field order of the file as well.

A test should pin down that `tableText` is unchanged for all rows, for a partial selection and for no selection. For the file, a test can press the button, fill in the dialog from a timer and read the result back: the .txt content against `tableText(false)`, and the .csv content for the mark, the quoted compositions and the six fields. A cancelled dialog should leave the directory empty, and a target in a directory that does not exist should lead to the warning. The dialog is probably easiest to drive with native dialogs switched off for the test application. The new interface texts go through `tr`, so any translation files of the program probably need matching entries, which still has to be checked.

@@ -3,19 +3,24 @@
  * the clipboard as tab-separated text. setTable rebuilds every row from the given vector and
  * retitles the Y column by parameter index; tableText reads back the heading and cell texts,
  * either of all rows or of the selected ones. The copy button copies the whole table, the standard
- * copy shortcut only the selection.
+ * copy shortcut only the selection. The save button writes the whole table to a file, as the same
+ * text or, under a name ending in .csv, as semicolon-separated fields.
  */
 #include "gui/windows/tfm_invariants.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QColor>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,7 +32,7 @@
 namespace {
 
 // This order fixes the header labels, the cells built in setTable and the columns of the copied
-// text; ColumnCount must stay last, as it counts the others.
+// or saved text; ColumnCount must stay last, as it counts the others.
 enum Column { ColType, ColReaction, ColY, ColCompositions, ColGrid, ColReason, ColumnCount };
 
 // A missing item gives an empty cell, so every line keeps the same number of columns.
@@ -39,6 +44,71 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A field of a CSV line: put in quotes when it holds the separator or a quote, with the quotes
+// inside doubled. The compositions always need this, as semicolons stand between the phases.
+QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The heading and the chosen rows, as CSV with semicolons or as tab-separated text.
+QString gridText(const QTableWidget* grid, const QSet<int>& chosen, bool csv) {
+    const QChar separator = QLatin1Char(csv ? ';' : '\t');
+    const auto field = [csv](const QString& text) { return csv ? csvField(text) : text; };
+    QStringList lines;
+    QStringList heading;
+    // Every column has a header item, set in the constructor and for the Y column again in
+    // setTable.
+    for (int col = 0; col < ColumnCount; ++col) heading << field(grid->horizontalHeaderItem(col)->text());
+    lines << heading.join(separator);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // An empty set lets every row through, so the copy shortcut with nothing selected copies
+        // the whole table; with rows 1 and 3 of five selected, the text is the heading plus two
+        // lines.
+        if (!chosen.isEmpty() && !chosen.contains(row)) continue;
+        QStringList cells;
+        for (int col = 0; col < ColumnCount; ++col) cells << field(cellText(grid, row, col));
+        lines << cells.join(separator);
+    }
+    // Lines are joined by newlines and one more ends the text, so n rows give n + 1 lines, each
+    // ending in a newline.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the table; an empty name when the user cancels.
+QString askFileName(QWidget* window) {
+    const QString textFilter = TfmInvariants::tr("Текст с табуляцией (*.txt)");
+    const QString csvFilter = TfmInvariants::tr("Таблица CSV (*.csv)");
+    QFileDialog dialog(window, TfmInvariants::tr("Сохранить таблицу"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({textFilter, csvFilter});
+    // The suffix for a name typed without one follows the selected filter.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the whole table in UTF-8, as CSV when the name ends in .csv. On failure the reason goes
+// to `error`, and a file already there stays as it was.
+bool writeGrid(const QTableWidget* grid, const QString& fileName, QString* error) {
+    const bool csv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    QByteArray bytes = gridText(grid, {}, csv).toUtf8();
+    // Without the byte order mark spreadsheets tend to read a CSV file in an 8-bit encoding.
+    if (csv) bytes.prepend("\xEF\xBB\xBF");
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        // A failed write makes the commit fail too.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -61,6 +131,16 @@
     sbCopy_ = new QPushButton(tr("Копировать"), this);
     sbCopy_->setObjectName(QStringLiteral("sbCopy"));
     sbCopy_->setToolTip(tr("Копировать таблицу в буфер обмена"));
+    auto* sbSave = new QPushButton(tr("Сохранить..."), this);
+    sbSave->setObjectName(QStringLiteral("sbSave"));
+    sbSave->setToolTip(tr("Сохранить таблицу в файл"));
+    connect(sbSave, &QPushButton::clicked, this, [this] {
+        const QString fileName = askFileName(this);
+        if (fileName.isEmpty()) return;
+        QString error;
+        if (!writeGrid(sgInvariants_, fileName, &error))
+            QMessageBox::warning(this, windowTitle(), tr("Не удалось сохранить таблицу: %1").arg(error));
+    });
     sbClose_ = new QPushButton(tr("Закрыть"), this);
     sbClose_->setObjectName(QStringLiteral("sbClose"));
     connect(sbCopy_, &QPushButton::clicked, this, &TfmInvariants::sbCopyClick);
@@ -77,6 +157,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbCopy_);
+    buttons->addWidget(sbSave);
     buttons->addStretch(1);
     buttons->addWidget(sbClose_);
     auto* layout = new QVBoxLayout(this);
@@ -145,24 +226,7 @@
     // cells are selected.
     if (onlySelected)
         for (const QModelIndex& index : sgInvariants_->selectionModel()->selectedIndexes()) chosen.insert(index.row());
-    QStringList lines;
-    QStringList heading;
-    // Every column has a header item, set in the constructor and for the Y column again in
-    // setTable.
-    for (int col = 0; col < ColumnCount; ++col) heading << sgInvariants_->horizontalHeaderItem(col)->text();
-    lines << heading.join(QLatin1Char('\t'));
-    for (int row = 0; row < sgInvariants_->rowCount(); ++row) {
-        // An empty set lets every row through, so the copy shortcut with nothing selected copies
-        // the whole table; with rows 1 and 3 of five selected, the text is the heading plus two
-        // lines.
-        if (!chosen.isEmpty() && !chosen.contains(row)) continue;
-        QStringList cells;
-        for (int col = 0; col < ColumnCount; ++col) cells << cellText(sgInvariants_, row, col);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Lines are joined by newlines and one more ends the text, so n rows give n + 1 lines, each
-    // ending in a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return gridText(sgInvariants_, chosen, false);
 }
 
 void TfmInvariants::sbCopyClick() { QApplication::clipboard()->setText(tableText(false)); }
